In the detailed project report, a project, major activity or action without any note text still gets its notes block, a caption with nothing under it. Leave such a block and its space out, so that readers do not take it for a missing note.

The comment above `bands` states the present rule: a sub-detail prints once with empty fields when its record-set has nothing for its master. The constructor connects handlers that can cancel the three team headers, `MajorDetailBnd` and `ActionDetailBnd`, but none for `ProjectNotesBnd`, `MajorNotesBnd` or `ActionNotesBnd`. Those notes bands therefore print even when there is no note. Each probably holds its caption in the same band as the note's memo, so the caption appears over a blank strip.

Turning off `printIfEmpty` for the notes bands would be the smallest remedy, but it only covers a missing record. A note record whose text has been cleared still counts as a record, and its caption would still print. I prefer a `beforePrint` handler that looks at the text itself. The three handlers would differ only in band name, record-set and field name, so one local lambda in the constructor can set up all of them. `onBand` takes a member handler, which would mean three more declarations in the class for the same condition.

For a project without a note record, `ProjectNotesBnd` prints once with empty fields today. With the handler, `eof()` is true, `print` becomes false and the band is skipped. For a record whose `Projectnotes_note` is two spaces, the band also prints today, while `trimmed()` now leaves an empty string and the band is cancelled. A note reading "Order steel" leaves `print` true, as before. The `eof()` check comes first, so the field is read only when there is a current record.

A cancelled band takes no room, so whatever follows it moves up and page breaks may shift. That is the one visible effect besides the missing captions. The comment above `bands` has to mention the notes bands, because its rule no longer holds for them without qualification. A test should run the report with notes enabled and cover a missing record, a blank text and a real text at each of the three levels, checking that the caption appears only with the real text.

@@ -20,9 +20,10 @@
 using BandKind = vok::ReportBand::Kind;
 
 // Every sub-detail prints once with empty fields when its record-set has nothing for its
-// master; a major activity or action band that its handler cancels takes its team and notes
-// with it, so a project without major activities shows none of their blocks. A team's captions
-// never end a page without the team's first row.
+// master, unless its handler cancels it: a notes band without note text does not print, and a
+// major activity or action band without a record takes its team and notes with it, so a project
+// without major activities shows none of their blocks. A team's captions never end a page
+// without the team's first row.
 const BandDef bands[] = {
     {.name = "QRBand1", .kind = BandKind::PageHeader, .height = 113},
     {.name = "ProjectDetailBnd",
@@ -263,6 +264,18 @@
     onBand("ActionTeamHdr", &ProjectReport::ActionTeamHdrBeforePrint);
     onBand("MajorDetailBnd", &ProjectReport::MajorDetailBndBeforePrint);
     onBand("ActionDetailBnd", &ProjectReport::ActionDetailBndBeforePrint);
+    // A notes band prints only with a text under its caption: a missing record and a note that
+    // was cleared both leave the whole band out.
+    const auto onNotes = [this](const char* name, DataSet dataset, const char* f) {
+        band(name)->beforePrint = [this, dataset, f](vok::ReportBand&, bool& print) {
+            const vok::Table* notes = dm_->*dataset;
+            print = !notes->eof() &&
+                    !notes->fieldByName(QLatin1String(f)).asString().trimmed().isEmpty();
+        };
+    };
+    onNotes("ProjectNotesBnd", &ProjectData::ProjectNotes, "Projectnotes_note");
+    onNotes("MajorNotesBnd", &ProjectData::MajorNotes, "Majornotes_note");
+    onNotes("ActionNotesBnd", &ProjectData::ActionNotes, "Actionnotes_note");
 }
 
 // Adapts a member handler to the band's beforePrint. The band argument is dropped, and the print
